In ExtrudedMesh, the rings that form the rounded edge are anonymous pairs, so the cap code reads their parts as first and second. The formula for a ring's inset and height is also written out twice, once for the back half and once for the front. Make the ring data readable by name and state the rounding profile once. The generated meshes must stay exactly as they are.

ExtrudedMesh collects its rings in a vector of pairs, each holding a list of points and a float. The loop that emits vertices unpacks them as ring and z, which reads well. The cap code instead takes rings.back().first for its points and chooses between rings.back().second and rings.front().second for its height. To follow those lines, a reader has to go back to the declaration and recall which member is which.

The second weakness is the pair of loops that fill the vector. Both compute the same phi and the same inset, bevel * (1 - cos(phi)), and their z values differ only in sign. The loops also run in opposite directions, so it takes a careful comparison to see that the two halves mirror each other. Anyone who changes the shape of the rounding has to change it in both loops, and a slip in one would make the front and back edges differ.

I replace the pair with a small struct, Ring, with members points and z, and move the formula into a lambda that takes the step and a sign. Each loop then shows only its direction and its sign. Ring can stay local to the function, because it describes an intermediate step that callers have no use for. A single loop over all the rings would also remove the repetition, but it would have to derive both the step and the sign from one index. It would also have to keep the two step 0 rings, at -halfDepth and +halfDepth, that bound the straight side. Two short loops say that more plainly.

With halfDepth 0.1, bevel 0.02 and bevelSteps 3, and assuming the bevel reaches this code unreduced, the present loops produce eight rings. The first has z of about -0.12 and an inset of about 0.02, the fourth has z -0.1 and no inset, the fifth has z 0.1 and no inset, and the last has z of about 0.12. The new loops give the same eight rings in the same order. Multiplying a float by -1 only flips its sign, so the back heights match the negated expression exactly. With bevelSteps 2 there are six rings under both versions.

The order matters because the caps depend on it: rings.back() supplies the front face and rings.front() the height of the back one. The structured binding in the vertex loop keeps working, since Ring is an aggregate whose members come in the same order as the pair's. The variable inner remains a copy, as it is today, so later work on the cap points does not reach into the rings. No signature changes, so the figure builders need no adjustment. The behaviour is meant to be identical, so no new test is strictly needed. If I wanted to pin it down, I would check that the mesh extends equally far in -z and +z, by halfDepth plus the bevel for an outline wide enough to keep it.

@@ -259,17 +259,21 @@
     auto outSlot = [&](std::size_t i) { return firstSlot[i] + (crisp[i] ? 1u : 0u); }; // edge leaving
 
     // Rings from the back face's edge round the side to the front face's edge.
-    std::vector<std::pair<std::vector<Engine::Vec2>, float>> rings;
+    struct Ring {
+        std::vector<Engine::Vec2> points;
+        float z;
+    };
+    std::vector<Ring> rings;
     const float halfPi = 0.5f * std::numbers::pi_v<float>;
-    for (int k = bevelSteps; k >= 0; --k) {
-        float phi = halfPi * float(k) / float(bevelSteps);
+    // Step 0 is the outline itself, where the straight side ends; the last step is the edge of a flat
+    // face. `sign` is -1 for the back half and +1 for the front half.
+    auto addRing = [&](int step, float sign) {
+        float phi = halfPi * float(step) / float(bevelSteps);
         rings.push_back(
-            {Inset(outline, bevel * (1.0f - std::cos(phi))), -(halfDepth + bevel * std::sin(phi))});
-    }
-    for (int k = 0; k <= bevelSteps; ++k) {
-        float phi = halfPi * float(k) / float(bevelSteps);
-        rings.push_back({Inset(outline, bevel * (1.0f - std::cos(phi))), halfDepth + bevel * std::sin(phi)});
-    }
+            {Inset(outline, bevel * (1.0f - std::cos(phi))), sign * (halfDepth + bevel * std::sin(phi))});
+    };
+    for (int k = bevelSteps; k >= 0; --k) addRing(k, -1.0f);
+    for (int k = 0; k <= bevelSteps; ++k) addRing(k, 1.0f);
 
     for (auto& [ring, z] : rings)
         for (std::size_t i = 0; i < n; ++i)
@@ -288,7 +292,7 @@
     MeshTools::ComputeNormals(mesh);
 
     // Flat caps on their own vertices, so the faces stay crisp against the rounded edge.
-    std::vector<Engine::Vec2> inner = rings.back().first;
+    std::vector<Engine::Vec2> inner = rings.back().points;
     std::vector<std::uint32_t> caps = TriangulatePolygon(inner);
     Engine::Vec2 low = inner[0], high = inner[0];
     for (auto& p : inner) low = glm::min(low, p), high = glm::max(high, p);
@@ -296,7 +300,7 @@
     Refine(inner, caps, capEdge * glm::length(high - low));
     MakeDelaunay(inner, caps);
     for (int side = 0; side < 2; ++side) {
-        float z = side == 0 ? rings.back().second : rings.front().second;
+        float z = side == 0 ? rings.back().z : rings.front().z;
         auto base = std::uint32_t(mesh.vertices.size());
         for (auto& p : inner)
             mesh.vertices.push_back({Engine::Vec3(p, z), Engine::Vec3(0, 0, side == 0 ? 1 : -1), p});
